The failure box often gives a cause too vague to act on, or a misleading one. Opening a folder as the database is blamed on missing permissions. An unfinished recovery, a write-protected folder or an unwritable -shm file is reported just as a read-only database file. Every read/write failure gets one sentence, whether reading, writing, locking, the -shm file, journal deletion, the temporary folder or a damaged file system is at fault. The cause should name these situations, and a path SQLite cannot resolve. A duplicate rowid should count as a duplicate record, in cause and kind. Other results stay as they are.

The causes produced here go straight to the user in the failure box, so their value lies in telling the user what to do next. SQLite already makes the distinctions that matter, because the upper bits of an extended result code say which operation failed. The present code uses those bits for constraint failures and for exactly one read-only subcode, SQLITE_READONLY_DBMOVED. For the open and read/write failures it throws them away.

The open case is the worst of these, because its text is a guess that can be wrong. SQLITE_CANTOPEN_ISDIR is 526, which masks to 14, and the present line answers "无法打开数据库文件，可能没有读写的权限". The user goes looking for a permission problem when the path really leads to a folder. With the new lines 526 gives "给出的路径是一个文件夹，不是数据库文件", while plain 14 still gives the sentence about permissions, since nothing more is known then.

The read-only case is less wrong but still incomplete. SQLITE_READONLY_DIRECTORY, 1544, means that the journal cannot be created in the folder, yet today's text says the database file is read-only. A user who checks the file's attributes may well find nothing wrong with it. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean that an earlier session ended badly and its journal or write-ahead log still has to be played back, which needs write access. That deserves saying, because the user then knows why even reading fails.

For read/write failures, every subcode gives "读写数据库文件时出错". A failed write, a lock the network share does not support and an unusable temporary folder call for quite different remedies. I group the subcodes by remedy rather than give each its own sentence: SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC, SQLITE_IOERR_DIR_FSYNC and SQLITE_IOERR_TRUNCATE are all one thing to a user, namely that writing failed.

I keep the general sentence at the start of each read/write text and put the detail after it in full-width parentheses. For example, SQLITE_IOERR_WRITE, 778, changes from the bare sentence to "读写数据库文件时出错（写入失败，磁盘或网络可能有故障）". The detail is an addition here, not a correction, so the familiar opening is worth keeping. For the open failures I do not do this, because there the general sentence contains the very guess that misleads.

The structure follows what the file already does for constraints: causeOfConstraint takes the unmasked code and has a default that returns the general text. I add three helpers of the same shape, causeOfReadOnly, causeOfCantOpen and causeOfReadWrite, and the main switch hands the full code to each. Nesting switches inside causeOfEngineCode would also work, but it would bury the short list of primary codes under subcodes. A lookup table keyed by code would need its own fallback rule, which the default labels give me for free.

The defaults matter as much as the new cases. A bare primary code such as SQLITE_IOERR, and any subcode I do not list, must still get the general text. Newer SQLite releases can also add subcodes, and these then fall to the default instead of producing an empty cause. SQLITE_READONLY_DBMOVED moves into its helper with its sentence unchanged.

The constraint side has a gap of its own. SQLITE_CONSTRAINT_ROWID, 2579, is what SQLite reports when a rowid is not unique. It is a duplicate just like SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY, but today it falls to the defaults, so the cause is "数据不符合数据表的要求" and the kind is ErrorKind::BadValue. I add it beside SQLITE_CONSTRAINT_PRIMARYKEY in both functions, which makes the cause "数据表中已有相同的记录" and the kind ErrorKind::Unique. The two have to move together, since an Error whose text says duplicate and whose kind says bad value would contradict itself.

That is the only kind I change. It is tempting to turn a lock failure such as SQLITE_IOERR_LOCK into ErrorKind::Busy, but Busy means that somebody else holds what the statement needs and that trying again later helps. A file system that cannot lock will refuse again. Callers probably branch on the kind, so I would rather sharpen the words alone for the open, read-only and read/write failures.

The texts have to fit how callers use them. Backup.cpp appends "。" to the result of causeOfEngineCode, and Error.h asks for one line that can stand under the statement. So each new text is a single line without a closing full stop. The same function serves SqliteEngine.cpp and ServerCopy.cpp, which is why I speak of the database file in general terms and do not assume that a particular operation was under way. The signature stays the same, so no caller has to be touched.

Two wordings need care. The shared-memory file is not something most users know, so I call it an auxiliary file and give its -shm ending, which is what they would see in the folder. For SQLITE_IOERR_READ and the write group I say that the disk or network may be at fault, because the code proves only that the operation failed. SQLITE_IOERR_CORRUPTFS, by contrast, does state that the file system is damaged, so its text can say so plainly. As for the macros, SQLITE_CONSTRAINT_DATATYPE is already used here and is, as far as I know, younger than any subcode I add, so the SQLite header in use should define them all.

The comment at the top of the file says that the extended code is looked at only for constraint and read-only failures, which stops being true. I rewrite it to say which failures the cause refines and that the kind refines constraint failures alone. The comment about masking with 0xff stays correct, as the switch still works on the primary code and the helpers see the full one.

A test should pin one subcode from each group, together with the fallbacks: 526 against plain 14, 1544 and 776 against plain 8, and 778 against plain 10. It should check that 1032, the moved database, keeps its present sentence, and that an unlisted subcode of SQLITE_IOERR gives the bare general text. For 2579 it should check cause and kind together, and confirm that SQLITE_CONSTRAINT_CHECK remains ErrorKind::BadValue, so that the duplicate group does not grow by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite result codes into the data layer's neutral Error parts: a cause in the user's words
- * and an ErrorKind. causeOfEngineCode and kindOfEngineCode switch on the primary code, and look at
- * the extended code only for constraint and read-only failures. The remaining functions build the
- * fixed failure texts, some with a path or a missing table's name added.
+ * and an ErrorKind. causeOfEngineCode and kindOfEngineCode switch on the primary code. The cause
+ * also looks at the extended code of constraint, read-only, open and read/write failures, the kind
+ * only at that of constraint failures. The remaining functions build the fixed failure texts, some
+ * with a path or a missing table's name added.
  */
 #include "data/Error.h"
 
@@ -21,11 +22,68 @@
     switch (code) {
     case SQLITE_CONSTRAINT_NOTNULL: return QStringLiteral("缺少必须填写的数据");
     case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_ROWID:
     case SQLITE_CONSTRAINT_PRIMARYKEY: return QStringLiteral("数据表中已有相同的记录");
     case SQLITE_CONSTRAINT_FOREIGNKEY: return QStringLiteral("数据与其他数据表中的记录对不上");
     case SQLITE_CONSTRAINT_CHECK:
     case SQLITE_CONSTRAINT_DATATYPE: return QStringLiteral("数据的格式不符合数据表的要求（日期应为 yyyy-MM-dd）");
     default: return QStringLiteral("数据不符合数据表的要求");
+    }
+}
+
+// Takes the full extended code: the file itself is not always what refuses the writing.
+QString causeOfReadOnly(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED: return QStringLiteral("数据库文件已被移走或删除，不能写入");
+    // A journal or write-ahead log was left behind, and playing it back needs a writable database.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("数据库上次没有正常关闭，需要恢复，但数据库是只读的，不能恢复");
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return QStringLiteral("数据库文件旁的辅助文件（-shm）不能写入，程序无法使用数据库");
+    // The journal cannot be created beside the database file.
+    case SQLITE_READONLY_DIRECTORY: return QStringLiteral("数据库文件所在的文件夹不能写入");
+    default: return QStringLiteral("数据库文件是只读的，不能写入");
+    }
+}
+
+// Takes the full extended code; only where it tells nothing more is a lack of rights the best guess.
+QString causeOfCantOpen(int code)
+{
+    switch (code) {
+    case SQLITE_CANTOPEN_ISDIR: return QStringLiteral("给出的路径是一个文件夹，不是数据库文件");
+    case SQLITE_CANTOPEN_FULLPATH:
+    case SQLITE_CANTOPEN_CONVPATH: return QStringLiteral("数据库文件的路径无法识别，可能太长或含有不能使用的字符");
+    default: return QStringLiteral("无法打开数据库文件，可能没有读写的权限");
+    }
+}
+
+// Takes the full extended code and adds what failed to the general text, grouped by what the user
+// can do about it; any subcode not listed gets the general text alone.
+QString causeOfReadWrite(int code)
+{
+    const QString text = QStringLiteral("读写数据库文件时出错");
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return text + QStringLiteral("（读取失败，磁盘或网络可能有故障）");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE: return text + QStringLiteral("（写入失败，磁盘或网络可能有故障）");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK: return text + QStringLiteral("（文件锁定失败，所在的磁盘或网络位置可能不支持）");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP: return text + QStringLiteral("（无法使用数据库文件旁的辅助文件 -shm）");
+    case SQLITE_IOERR_DELETE: return text + QStringLiteral("（无法删除日志文件，它可能正被其他程序使用）");
+    case SQLITE_IOERR_GETTEMPPATH: return text + QStringLiteral("（无法使用临时文件夹）");
+    case SQLITE_IOERR_CORRUPTFS: return text + QStringLiteral("（文件系统已损坏，请检查磁盘）");
+    default: return text;
     }
 }
 
@@ -39,18 +97,14 @@
     case SQLITE_OK: return QString();
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return kInUseText;
-    case SQLITE_READONLY:
-        // Only the extended SQLITE_READONLY_DBMOVED gets its own text; every other read-only
-        // subcode shares the general one.
-        return code == SQLITE_READONLY_DBMOVED ? QStringLiteral("数据库文件已被移走或删除，不能写入")
-                                               : QStringLiteral("数据库文件是只读的，不能写入");
+    case SQLITE_READONLY: return causeOfReadOnly(code);
     case SQLITE_PERM:
     case SQLITE_AUTH: return QStringLiteral("没有操作数据库文件的权限");
-    case SQLITE_CANTOPEN: return QStringLiteral("无法打开数据库文件，可能没有读写的权限");
+    case SQLITE_CANTOPEN: return causeOfCantOpen(code);
     case SQLITE_NOTADB: return notThisProgramsDatabaseText();
     case SQLITE_CORRUPT: return QStringLiteral("数据库文件已损坏");
     case SQLITE_FULL: return QStringLiteral("磁盘空间不足");
-    case SQLITE_IOERR: return QStringLiteral("读写数据库文件时出错");
+    case SQLITE_IOERR: return causeOfReadWrite(code);
     case SQLITE_NOMEM: return QStringLiteral("内存不足");
     case SQLITE_TOOBIG: return QStringLiteral("数据太长，数据库不能保存");
     case SQLITE_MISMATCH: return QStringLiteral("数据的类型不符合数据表的要求");
@@ -83,6 +137,7 @@
         switch (code) {
         case SQLITE_CONSTRAINT_NOTNULL: return ErrorKind::NotNull;
         case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_ROWID:
         case SQLITE_CONSTRAINT_PRIMARYKEY: return ErrorKind::Unique;
         // Foreign key, check, datatype and unknown constraint failures all count as BadValue.
         default: return ErrorKind::BadValue;
